The command line tests leave gaps where a parser fault could pass unnoticed. Several accepted command lines share one error string that is checked only after the last of them, so an earlier message can be lost. No test covers a command line without options, or an all-zero --safe-area, which must still count as given. Mistakes are tried only alone, so nothing shows that they are still refused next to valid options. --size and --content-dir without a value are also untested. Please cover these cases, and have failures show the whole command line tested.

The tests rely on one rule: an accepted command line leaves the error string empty, and a refused one does not. The refusal loop follows that rule carefully, because it declares a fresh string for each case and says why. The accepting tests are looser. ReadsEveryOption declares one error string and passes it to four calls of Parse. It checks the string after the first call, and then not again until the last one.

That matters for the second and third calls, which parse --check-content and --ship-pictures build/pictures. Suppose Parse empties error when it starts, which is a natural thing for it to do. If it then set checkContent but also left a message, the next call would wipe that message. The final check would see only what --script - left behind. Today that fault passes as long as checkContent is true. With a string for each call, the message is still there when it is compared, and the failure names the command line that caused it.

I could repeat EXPECT_EQ(error, "") after every call, but the next person to extend the test could forget it just as easily. A small helper, ParseAccepted, is better. It owns the string, calls Parse, checks that the string is empty and returns the options. Every accepting call goes through it, so the check cannot be skipped. It uses EXPECT_EQ, which works in a function that returns a value, whereas the ASSERT macros need a void function.

The safe area test has a gap that its own comment points at. The comment says hasSafeArea exists because the four numbers alone cannot tell "none given" from "all zero". The test then checks a mixed value, 132,0,100,63, and a command line without the option. It never tries all zeros, the one input that justifies the flag. A parser that derived the flag from whether any inset is above zero would return true for 132,0,100,63 and false for --headless, so it would pass. For 0,0,0,0 it would return false, and the new check would fail. The program should accept that input, since a zero inset is already accepted for the top margin and the comment treats all zeros as a real value.

Defaults are also barely covered. AppOptions gives a meaning to absence: an empty dataDir is the platform's per-user folder, an empty contentDir is the default content folder, and a width or height of 0 leaves the size to settings.json or 1280x720. The start-up code probably relies on those values. An empty argument list is the plainest way to pin them, so I parse one and check the two flags, the four strings, the two dimensions and hasSafeArea. I write the expected values out instead of comparing with a default AppOptions, because a changed default in the struct would then move both sides together and go unnoticed.

The refusal table tries its mistakes in isolation, as a single option with at most one value. Real command lines carry several options. If the parser cleared its message each time it read a valid option, {"--bogus"} would still be refused, but --bogus --headless would come back with an empty error and be accepted. I therefore want cases where the mistake comes first and a valid option follows. An unknown option, a malformed size and a safe area with three numbers each get --headless after them.

I cannot append --headless to every entry in the same way. For {"--script"} the appended word could be taken as the missing value, and nothing here settles whether that should be refused. So the cases with a trailing option are chosen by hand, and each of them whose option takes a value has it already in place.

Putting valid options in front is safe for the whole table, because a missing value at the end is still missing. The loop can therefore parse each case a second time behind --headless --size 1920x1080, which ReadsEveryOption already shows to be accepted. For {"--size", "1280x"} this gives a line with a good size followed by a bad one, and it must still be refused. The second parse needs its own string, for the reason that the loop's comment already gives. I also put --size and --content-dir without a value in the table, since both take one and a missing value is a mistake for the other options there.

With longer cases the current failure text is not enough. It prints args[0] and args[1] only, so the third argument of --size big --headless would be lost. The empty value after --ship-pictures shows up as nothing but a trailing space. Quoted puts every argument in single quotes, so that case reads '--ship-pictures' ''. ParseAccepted uses the same text.

I leave the wording of the messages out of the checks. The tests promise only that a message exists, and fixing its text here would tie them to something that nothing in them defines. The existing expectations all remain, either in place or inside ParseAccepted. The new helpers name std::string and std::vector directly, so I include both headers instead of relying on CommandLine.h to bring them in.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/storage/TestFolder.h"
 
@@ -17,12 +19,26 @@
 // and a refused one must not. The last test instead runs the built program through the shell
 // against a damaged copy of the content, and it is compiled only where GP_GREENPATCH_EXE is
 // defined.
+
+// The arguments in quotes, so that a failure message shows the whole line and empty values too.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += "'" + arg + "' ";
+    return line;
+}
+
+// Parses a line that must be accepted. Each line gets its own error string, so the message of one
+// line cannot be overwritten by the next before it is checked.
+gp::AppOptions ParseAccepted(const std::vector<std::string>& args) {
+    std::string error;
+    gp::AppOptions o = gp::CommandLine::Parse(args, error);
+    EXPECT_EQ(error, "") << Quoted(args);
+    return o;
+}
+
 TEST(CommandLine, ReadsEveryOption) {
-    std::string error;
-    gp::AppOptions o = gp::CommandLine::Parse({"--headless", "--script", "run.txt", "--data-dir", "/tmp/d",
-                                               "--size", "1920x1080", "--content-dir", "/c"},
-                                              error);
-    EXPECT_EQ(error, "");
+    gp::AppOptions o = ParseAccepted({"--headless", "--script", "run.txt", "--data-dir", "/tmp/d",
+                                      "--size", "1920x1080", "--content-dir", "/c"});
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.script, "run.txt");
     EXPECT_EQ(o.dataDir, "/tmp/d");
@@ -32,19 +48,31 @@
     EXPECT_FALSE(o.checkContent);
 
     EXPECT_EQ(o.shipPictures, "");
-    o = gp::CommandLine::Parse({"--check-content"}, error);
+    o = ParseAccepted({"--check-content"});
     EXPECT_TRUE(o.checkContent);
-    o = gp::CommandLine::Parse({"--ship-pictures", "build/pictures"}, error);
+    o = ParseAccepted({"--ship-pictures", "build/pictures"});
     EXPECT_EQ(o.shipPictures, "build/pictures");
-    o = gp::CommandLine::Parse({"--script", "-"}, error);
+    o = ParseAccepted({"--script", "-"});
     EXPECT_EQ(o.script, "-");
-    EXPECT_EQ(error, "");
+}
+
+// A line without options leaves each field below at the value that AppOptions uses for "not given".
+TEST(CommandLine, LeavesDefaultsWhenNothingIsGiven) {
+    const gp::AppOptions o = ParseAccepted({});
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.checkContent);
+    EXPECT_EQ(o.script, "");
+    EXPECT_EQ(o.dataDir, "");
+    EXPECT_EQ(o.contentDir, "");
+    EXPECT_EQ(o.shipPictures, "");
+    // 0 leaves the size to settings.json or the built-in default.
+    EXPECT_EQ(o.width, 0);
+    EXPECT_EQ(o.height, 0);
+    EXPECT_FALSE(o.hasSafeArea);
 }
 
 TEST(CommandLine, ReadsTheSimulatedSafeArea) {
-    std::string error;
-    gp::AppOptions o = gp::CommandLine::Parse({"--safe-area", "132,0,100,63"}, error);
-    EXPECT_EQ(error, "");
+    gp::AppOptions o = ParseAccepted({"--safe-area", "132,0,100,63"});
     EXPECT_TRUE(o.hasSafeArea);
     EXPECT_FLOAT_EQ(o.safeLeft, 132);
     EXPECT_FLOAT_EQ(o.safeTop, 0);
@@ -52,13 +80,19 @@
     EXPECT_FLOAT_EQ(o.safeBottom, 63);
     // The flag is needed because 0 is a valid inset, as the top one above shows; the four numbers
     // alone could not tell "none given" from "all zero".
-    EXPECT_FALSE(gp::CommandLine::Parse({"--headless"}, error).hasSafeArea);
+    EXPECT_FALSE(ParseAccepted({"--headless"}).hasSafeArea);
+    EXPECT_TRUE(ParseAccepted({"--safe-area", "0,0,0,0"}).hasSafeArea);
 }
 
 TEST(CommandLine, RefusesMistakes) {
     // A missing value, a malformed one and a well-formed one out of range must all be refused:
     // 10x10 has the right shape but is still turned down.
     const std::vector<std::vector<std::string>> cases = {
+        // The next three start with the mistake; the valid option after it must not hide it.
+        {"--bogus", "--headless"}, {"--size", "big", "--headless"},
+        {"--safe-area", "1,2,3", "--headless"},
+        // The rest hold the mistake alone.
+        {"--size"},          {"--content-dir"},
         {"--bogus"},         {"--script"},   {"--size", "big"},    {"--size", "10x10"},
         {"--size", "1280x"}, {"--data-dir"}, {"--size", "-5x100"},
         {"--safe-area"},     {"--safe-area", "1,2,3"},  {"--safe-area", "1,2,3,4,5"},
@@ -69,7 +103,14 @@
         // A fresh string for each case keeps one case's message from making the next one pass.
         std::string error;
         gp::CommandLine::Parse(args, error);
-        EXPECT_NE(error, "") << args[0] << (args.size() > 1 ? " " + args[1] : "");
+        EXPECT_NE(error, "") << Quoted(args);
+
+        // The same mistake behind valid options must be refused as well.
+        std::vector<std::string> longer = {"--headless", "--size", "1920x1080"};
+        longer.insert(longer.end(), args.begin(), args.end());
+        std::string longerError;
+        gp::CommandLine::Parse(longer, longerError);
+        EXPECT_NE(longerError, "") << Quoted(longer);
     }
 }
 
